The tables behind the hall's boxes carry promises that nothing verifies. Box faces must run counter-clockwise seen from outside, the standard texture coordinates must go once round the image from (0, 0), and the standard normals must have length 1 and end on (0, 0, 1). Today one swapped index builds cleanly and shows up only as a wrong face on screen. The level quad also repeats the same corner order and texture pattern by hand.

Make the build fail when these tables break a promise, and have level quads follow the same tables. What is drawn must stay exactly as it is.

The drawing code rests on three small tables of literals: `g_BoxFaceCorners`, `g_StandardFaceTexCoords` and `kStandardNormals`. The header states what they mean: each face is counter-clockwise seen from outside, the texture coordinates are (0,0) (0,1) (1,1) (1,0), and the current normal is left at (0, 0, 1) after a box. All three are plain `const` data, so the compiler accepts any numbers of the right shape. The promises exist only in comments.

A small slip shows the risk. The top face is `{3, 7, 6, 2}`. If someone writes `{3, 2, 6, 7}`, the same four corners are used and the line loop of the wireframe modes looks the same. The polygon, however, now runs clockwise seen from above, which matters as soon as anything depends on front and back faces. Under the present lines that version builds without a word.

`EmitLevelQuad` has a second copy of the same knowledge. Its local table lists (-x, -z), (-x, z), (x, z), (x, -z) together with the coordinates (0, 0), (0, r), (r, r), (r, 0). With the corner layout of `MakeBoxCorners`, that is exactly the top face 3, 7, 6, 2 with the standard texture coordinates multiplied by `repeat`. A check on the box tables alone would leave this hand-written copy uncovered, so I want the quad to read the shared tables.

I considered checking the tables at run time, for example at the start of `DrawBoxFaces`. That would repeat the same work for every box in every frame to test data that never changes, and it would report the mistake only after the program starts. The tables are literals and `MakeBoxCorners` is already `constexpr`, so the compiler can do the whole job. A `static_assert` costs nothing while drawing and stops a bad table before anything runs.

For that, the tables have to be usable in constant expressions. A `const` array of floats is not, and the elements of a `const int` array are not reliably so either, so the three definitions become `constexpr`. This is compatible with the header, which declares the two public tables as `extern const`. `constexpr` implies `const`, so the types match, and the earlier `extern` declaration keeps their external linkage. Other files that read the tables need no change.

The winding check uses a box with half-sizes of 1, so every edge is 2 long and the cross product of two successive edges has length 4. I add `kOutward`, which gives the outward direction of each face in face order. At each of a face's four corners, the cross product of the two following edges must equal 4 times that direction. For the present top face, the first edges are (0, 0, 2) and (2, 0, 0), and their cross product is (0, 4, 0), which passes. For `{3, 2, 6, 7}` the edges are (2, 0, 0) and (0, 0, 2), the product is (0, -4, 0), and the build stops.

Winding alone does not settle which side of the box a face lies on. Four corners on the bottom could be ordered so that they turn counter-clockwise seen from above. The check therefore also requires the dot product of each corner with the outward direction to be 1, which holds only on the correct side. Testing all four corners, and not just the first, also catches a repeated or misplaced last index. An index outside 0 to 7 cannot be evaluated in a constant expression, so it fails the build as well.

The texture coordinates need their own check, because a reversed order would mirror every image while leaving the geometry correct. The check requires the first pair to be (0, 0), every value to be 0 or 1, and the turn in the s, t plane to be -1 at each corner. The present steps (0, 1) and (1, 0) give 0 * 0 - 1 * 1 = -1. The reversed list (0,0) (1,0) (1,1) (0,1) gives 1 and is refused.

For the normals I check only what the drawing relies on, and I leave the unusual values alone. The bottom, left and right faces all use (1, 0, 0), and the back face deliberately sets nothing. Demanding the geometric outward normal would change the lighting, which nobody wants here. The check asks that each set normal has length 1, that the bottom face sets one so a box does not inherit a normal from the previous piece, and that the last face leaves (0, 0, 1). The zero vector of the unset back entry is skipped.

`EmitLevelQuad` then builds `MakeBoxCorners(halfX, y, halfZ)` and walks the top face. The pool calls it with `(4, 1.9f, 4, 3, false)`. Today the second corner sends texture coordinate (0, 3) and vertex (-4, 1.9, 4). With the shared tables, index 7 gives (-4, 1.9, 4), and (0, 1) times 3 gives (0, 3). Multiplying by 0 or 1 is exact for any ordinary repeat, and the y value of a top corner is the `y` passed in, so a height of 0 works as well. I keep `glTexCoord2f` and `glVertex3f`, with the fog coordinate still sent first, so the sequence of GL calls is the same too.

The checks sit in the unnamed namespace after the tables they read, and each has its own `static_assert` message, so a failure names the table at fault. All comparisons are exact, which is safe because the values involved are small whole numbers. The opening comment of the file should mention the checks, because whoever changes a table will meet them first as a build error.

A runtime test should pin what stays fixed: the four fog coordinates, texture coordinates and vertices of `EmitLevelQuad`, in order, with and without `fogTinted`, and for a repeat other than 1. A box drawn through `DrawBoxFaces` is worth pinning next to it. The compile-time side needs no test of its own, since each build evaluates it. It is still worth swapping two indices once by hand to see that the expected message appears.

@@ -1,5 +1,6 @@
 // The conventions all pieces of the hall follow: primitive choice, normal
-// marks, box faces and level quads.
+// marks, box faces and level quads. What the header promises of the tables
+// (winding, texture corners, normals) is checked while this file compiles.
 #include "brelmont/scene/PieceConventions.h"
 
 #include "brelmont/DrawGlobals.h"
@@ -8,7 +9,7 @@
 
 GLenum g_PrimitiveType = GL_QUADS;
 
-const int g_BoxFaceCorners[kBoxFaceCount][4] = {
+constexpr int g_BoxFaceCorners[kBoxFaceCount][4] = {
     {5, 4, 0, 1},  // bottom, -y
     {1, 0, 3, 2},  // back,   -z
     {3, 7, 6, 2},  // top,    +y
@@ -17,7 +18,7 @@
     {4, 5, 6, 7},  // front,  +z
 };
 
-const FaceTexCoords g_StandardFaceTexCoords = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+constexpr FaceTexCoords g_StandardFaceTexCoords = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 namespace {
 
@@ -27,15 +28,72 @@
 // same boundary with the reference just above 114/255.
 const float kAlphaReference = 114.25f / 255;
 
+// The direction out of the box at each face, in face order. Only the checks
+// below use it; the normals sent to GL are kStandardNormals.
+constexpr float kOutward[kBoxFaceCount][3] = {
+    {0, -1, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1},
+};
+
 // The normal set before each face; the back face keeps the bottom's.
 struct SStandardNormal {
     bool  m_bSet;
     float m_Normal[3];
 };
 
-const SStandardNormal kStandardNormals[kBoxFaceCount] = {
+constexpr SStandardNormal kStandardNormals[kBoxFaceCount] = {
     {true, {1, 0, 0}}, {false, {0, 0, 0}}, {true, {0, 1, 0}}, {true, {1, 0, 0}}, {true, {1, 0, 0}}, {true, {0, 0, 1}},
 };
+
+// --- Checks of the tables, evaluated by the compiler only ---------------
+
+constexpr float Dot(const float (&a)[3], const float (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True when the edges a-b and b-c, each 2 long, meet at a right angle and
+// turn counter-clockwise seen from the side that out points to.
+constexpr bool TurnsAround(const float (&out)[3], const float (&a)[3], const float (&b)[3], const float (&c)[3]) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+    return u[1] * v[2] - u[2] * v[1] == 4 * out[0] && u[2] * v[0] - u[0] * v[2] == 4 * out[1] &&
+           u[0] * v[1] - u[1] * v[0] == 4 * out[2];
+}
+
+// Each face lies on its own side of the box and winds outwards.
+constexpr bool FacesWindOutwards() {
+    constexpr BoxCorners box = MakeBoxCorners(1, 1, 1);
+    for (int f = 0; f < kBoxFaceCount; ++f) {
+        for (int i = 0; i < 4; ++i) {
+            const auto& a = box.m_Corner[g_BoxFaceCorners[f][i]];
+            const auto& b = box.m_Corner[g_BoxFaceCorners[f][(i + 1) % 4]];
+            const auto& c = box.m_Corner[g_BoxFaceCorners[f][(i + 2) % 4]];
+            if (Dot(a, kOutward[f]) != 1 || !TurnsAround(kOutward[f], a, b, c)) return false;
+        }
+    }
+    return true;
+}
+
+// The texture coordinates go once round the image from (0, 0), t first.
+constexpr bool TexCoordsGoRound() {
+    for (int i = 0; i < 4; ++i) {
+        const auto& a = g_StandardFaceTexCoords[i];
+        const auto& b = g_StandardFaceTexCoords[(i + 1) % 4];
+        const auto& c = g_StandardFaceTexCoords[(i + 2) % 4];
+        if ((a[0] != 0 && a[0] != 1) || (a[1] != 0 && a[1] != 1)) return false;
+        if ((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]) != -1) return false;
+    }
+    return g_StandardFaceTexCoords[0][0] == 0 && g_StandardFaceTexCoords[0][1] == 0;
+}
+
+// Set normals have length 1, the first face sets one, the last leaves (0, 0, 1).
+constexpr bool NormalsAreSound() {
+    for (const SStandardNormal& n : kStandardNormals)
+        if (n.m_bSet && Dot(n.m_Normal, n.m_Normal) != 1) return false;
+    const SStandardNormal& last = kStandardNormals[kBoxFaceCount - 1];
+    return kStandardNormals[0].m_bSet && last.m_bSet && last.m_Normal[2] == 1;
+}
+
+static_assert(FacesWindOutwards(), "g_BoxFaceCorners: a face is on the wrong side or not counter-clockwise");
+static_assert(TexCoordsGoRound(), "g_StandardFaceTexCoords: not once round the image from (0, 0)");
+static_assert(NormalsAreSound(), "kStandardNormals: a normal is missing, not of length 1, or the last is not +z");
 
 }  // namespace
 
@@ -64,15 +122,13 @@
 }
 
 void EmitLevelQuad(float halfX, float y, float halfZ, float repeat, bool fogTinted) {
-    const float corners[4][4] = {// x, z, s, t
-                                 {-halfX, -halfZ, 0, 0},
-                                 {-halfX, halfZ, 0, repeat},
-                                 {halfX, halfZ, repeat, repeat},
-                                 {halfX, -halfZ, repeat, 0}};
-    for (const auto& c : corners) {
+    // The quad is the top face of a box with these half-sizes.
+    const BoxCorners box = MakeBoxCorners(halfX, y, halfZ);
+    for (int i = 0; i < 4; ++i) {
+        const auto& corner = box.m_Corner[g_BoxFaceCorners[kBoxTop][i]];
         if (fogTinted) SendFogCoord(1);
-        glTexCoord2f(c[2], c[3]);
-        glVertex3f(c[0], y, c[1]);
+        glTexCoord2f(g_StandardFaceTexCoords[i][0] * repeat, g_StandardFaceTexCoords[i][1] * repeat);
+        glVertex3f(corner[0], corner[1], corner[2]);
     }
 }
 
